An output that a tool reports as written can still be lost in a power cut. The bytes of a regular file are synced, but its new name in the folder is not, so after a restart the old file, or no file, may be there. Output written in place, to a disk or to a file behind the standard output, is not synced at all, and a late write error there can go unnoticed. Make both reach the disk before success is reported, and report such a write error. Pipes and terminals must keep working, and a folder that cannot be synced must not make a file already in place count as failed.

`finish_atomic` flushes the stream, checks `ferror` and then calls `fsync`, but the condition `file->in_place || fsync(...)` skips the sync for anything written in place. `commit_atomic` puts the finished file under its real name, takes the scratch name off the tracked list, clears `file->temporary` and returns true. Nothing after that point asks the file system to store the folder entry, so the guarantee stops one step short.

For a regular file, the bytes and the name are separate things on disk. Syncing the descriptor covers the bytes, but POSIX does not promise that a later rename is stored with them. The file system may keep the changed folder in memory for a while after the tool has exited with success. If the power goes in that interval, the old file can be back, or a new output can be missing, although its contents were carefully synced. The remedy is to sync the folder once the name is in it.

The in-place case has a different cause. The exemption is there because a pipe or a terminal refuses `fsync`, typically with `EINVAL`, and that must not fail the output. But `in_place` also covers a disk device, and a regular file reached through the standard output, and both of those can be synced. For them, `fflush` only hands the bytes to the kernel, so an `EIO` during the later write-back reaches nobody. I would rather ask every time and interpret the refusal than decide beforehand from the flag.

So `sync_written` calls `fsync` in both cases. If it fails, the result is still true when the file is in place and `errno` is `EINVAL`, `ENOTSUP` or `EROFS`, which are the ways systems say that a special file does not support syncing. Any other error is a real failure. For a file that is not in place, each `fsync` error still counts as a failure, as it does now, so that side gets no more lenient. The alternative of checking the file type with `fstat` would need a list of types that can sync, and the kernel already gives that answer itself.

Take standard output connected to a pipe. At present `in_place` is true, `fsync` is never called, and `written` is true if the flush succeeds. With the new condition `fsync` returns -1 with `EINVAL`, `sync_written` returns true, and `written` is again true. The leftover `EINVAL` does land in the local `error`, but that value is used only when `written` is false, and a failing `fclose` overwrites it first. If the standard output is instead a file on a failing disk and `fsync` gives `EIO`, the present lines report success, while the new ones make `finish_atomic` return false with `EIO`.

For the folder I need the part of the path up to the last slash, which `open_atomic` already computes to place the scratch file. I move that into `folder_length` and use it in both places, so that the two cannot disagree about which folder is meant. For `out/flag.bin` it gives 4, and `sync_folder` opens `out/`. For `flag.bin` it gives 0, and `sync_folder` keeps its initial `.`, the working folder. For a file directly under the root it gives 1, and the folder is `/`. The path passed is `file->path`, which is a link's target rather than the link, so the folder synced is the one whose entry changed.

The harder question is what to do when the folder sync fails. `commit_atomic` promises that a false result leaves nothing behind, but by then the file is in place and any file it replaced is gone. Returning false would break that promise, and removing the new file would only make things worse. A folder may also be writable without being readable, in which case it cannot be opened for syncing, and some file systems do not sync folders at all. `sync_folder` therefore returns nothing and is a best effort, and its comment says why.

The order within `commit_atomic` matters too. The sync comes after `untrack_file` and after `file->temporary` is cleared, so a signal that arrives during a slow sync finds no scratch file of this output left to clean up. Output written in place returns at the top of the function and never reaches the folder sync, which is right because no name has been created for it.

The cost is one more `fsync` per committed file, plus one for in-place output that supports it. `export.cpp` commits several outputs one after another, so it syncs a folder once per output. That seems acceptable for tools that write a handful of files, and grouping the syncs would require a change to the interface.

Durability itself is hard to test without cutting the power, so tests should pin down the behaviour around it. Finishing to a pipe and to `/dev/null` should still succeed. Committing to a bare name in the working folder and to a name in a subfolder should both succeed with the right contents. On a system that allows it, committing into a folder with write and search permission but no read permission should return true and leave the file there.

@@ -15,6 +15,14 @@
 // for its scratch file beside it; it says whose it is if it is ever left.
 constexpr char scratch_name[] = ".flagwave-XXXXXX";
 
+// How much of path names its folder, the last slash included: 0 for a
+// name in the working folder.
+static int folder_length(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? int(slash - path + 1) : 0;
+}
+
 // The owner of the file replaced if this user may give it away, or else
 // at least its group.
 static void keep_owner(int fd, const struct stat& replaced)
@@ -90,8 +98,7 @@
         && (stat(file->path, &named) != 0 || named.st_dev != info.st_dev
             || named.st_ino != info.st_ino))
         return open_in_place(file, path);
-    const char* slash = strrchr(file->path, '/');
-    int folder = slash ? int(slash - file->path + 1) : 0;
+    int folder = folder_length(file->path);
     if (size_t(folder) + sizeof scratch_name > sizeof file->temporary) {
         errno = ENAMETOOLONG;
         return false;
@@ -114,11 +121,22 @@
     return fd >= 0 && open_stream(file, fd);
 }
 
+// Has what was written reach the disk itself. A pipe or a terminal has no
+// disk behind it and refuses, which is no failure of the output; a disk,
+// or a file that the standard output leads to, is synced like any other,
+// and an error in writing it back is said.
+static bool sync_written(const atomic_file* file)
+{
+    if (fsync(fileno(file->stream)) == 0)
+        return true;
+    return file->in_place && (errno == EINVAL || errno == ENOTSUP || errno == EROFS);
+}
+
 bool finish_atomic(atomic_file* file)
 {
     errno = 0;
     bool written = fflush(file->stream) == 0 && !ferror(file->stream)
-                && (file->in_place || fsync(fileno(file->stream)) == 0);
+                && sync_written(file);
     int error = errno ? errno : EIO;
     if (fclose(file->stream) != 0 && written) {
         written = false;
@@ -181,6 +199,23 @@
     return claim_and_rename(file);
 }
 
+// Has the name just given to the file at path reach the disk, as its
+// bytes did before, so that a power cut does not take it back. The file
+// is in place by now and whole: a folder that this user may not read, or
+// a file system that syncs no folders, is no reason to call it failed.
+static void sync_folder(const char* path)
+{
+    char folder[sizeof atomic_file::path] = ".";
+    int length = folder_length(path);
+    if (length)
+        snprintf(folder, sizeof folder, "%.*s", length, path);
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 bool commit_atomic(atomic_file* file)
 {
     if (file->in_place)
@@ -194,6 +229,7 @@
     }
     untrack_file(file->temporary);
     file->temporary[0] = '\0';
+    sync_folder(file->path);  // last: a signal meanwhile finds nothing to remove
     return true;
 }
 
